In the collectable egg code, every step of an egg's update is handed the same memory, registers, object address and data address one by one. The two addresses have the same type, so mixing them up compiles without complaint. The check for a nest without a racer is also repeated wherever an owner's egg count changes, and the hatched state is handled inline while flight and nest waiting have their own functions. Please restructure the per-update egg code so that each state reads as a step on one egg. Game behaviour must stay exactly as it is.

The egg code works on two console addresses: the egg's object, which holds position, velocity, flags and animation frame, and its data, which holds state, owner, creator link and hatch timer. Both are plain `uint32_t` values. `fly` and `in_nest` each receive `rdram`, `ctx`, `egg_object` and `data` before the one parameter that actually differs, and the small helpers take varying subsets: `release_creator` wants the data address, while `stop_horizontally` wants the object address.

That makes a wrong call easy to write and hard to notice. Suppose the object is at 0x80200000 and its data at 0x80201000. A call to `fly` with those two arguments swapped compiles today, and its first action would be to clear `obj::flag_hidden` in a halfword of the data record instead of in the object's flags. The present calls are all in the right order, so this is not a live bug. It is a weakness of the shape, and it grows with each helper that is added.

The second awkward point is the owner's counters. Landing in a nest raises `nest_eggs`, hatching raises `hatched_eggs`, and leaving the nest state lowers `nest_eggs`. Each of those places tests the owner against 0, looks up the racer data and then calls `add_s8`. The rule that an unowned nest counts for nobody is therefore written out three times, once folded into a condition that also tests the state.

Third, the switch in `obj_loop_collectegg` is uneven. Flight and nest waiting go to functions, while the hatched state has its logic inline, including a condition that performs the owner lookup, the null test and the counter comparison together, and then repeats `racer_data_of` to write `finished`.

I want one small aggregate, `CollectEgg`, that holds the memory pointer, the register record and the two addresses under the names `object` and `data`. The helpers and the state steps become its member functions. The address that a helper needs is then chosen inside the helper, and a caller can no longer pass the wrong one. Since `recomp/memory.h` already relies on `std::bit_cast`, the code is built as C++20, so I can use designated initialisers and name both addresses where the aggregate is built.

An alternative is to keep free functions and give the two addresses distinct wrapper types. That would catch a swap, but the long parameter lists would stay, and each read would have to unwrap the value before calling the `recomp` accessors, which take `uint32_t`. Another alternative is to copy the egg's fields into a host structure and write them back at the end. I reject that one because `try_to_collect_egg` changes the same record in the middle of an update, so a cached copy would go stale.

This is why `CollectEgg` stores addresses only. `state()` reads console memory each time it is called. In the nest step, the state after the pick-up attempt must be the one that `try_to_collect_egg` has just written, and a fresh read provides that. The attempt itself still goes through `recomp::call`, because recompiled functions may have their bodies replaced by mods and a direct C++ shortcut would bypass such a replacement.

For the counters I add `count_for`, which takes a racer object, a field offset and a step, and does nothing when the racer is 0. I keep the racer as an argument instead of letting `count_for` look it up. The nest step looks up the owner once, before the hatching test, and uses that result both for hatching and for leaving the nest. A lookup inside `count_for` would add further calls to `get_racer_object` and could happen after the pick-up attempt, which would change the sequence of game calls.

Landing splits naturally. Both the floor and a nest end with `stop_horizontally`, so `fly` can choose between setting `ed::lying` and calling `settle_in_nest`, then stop the egg once. Take surface 8. Today the code stores owner 2, sets `ed::in_nest`, looks up racer 2, raises its `nest_eggs` from 0 to 1 if that racer exists, starts the timer at `hatch_ticks` and zeroes the x and z velocities. With the new arrangement the same writes happen in the same order. If the lookup returns 0, no counter changes, and the timer and velocities are still written, as they are now.

The order inside `settle_in_nest` matters: the owner byte has to be written before `owner()` reads it. The present comment warns about this by naming `owner_of`, so it has to follow the new name. The same applies to the comment about the waiting count, which refers to `in_nest` as the function that takes the egg off again; that function becomes `wait_in_nest`.

The hatching update deserves the closest check. Take a timer of 2, a rate of 2, and an owner with `nest_eggs` at 1 and `hatched_eggs` at 2. The timer becomes 0, `hatched_eggs` becomes 3, the state becomes `ed::hatched` and the creator's slot is emptied. Because 0 is also below `takeable_below`, the egg is still offered to a racer in that same update. The state then differs from `ed::in_nest`, whether or not somebody takes the egg, so `nest_eggs` falls to 0. The new `wait_in_nest` gives the same values. I deliberately do not turn the two tests into an if/else, because that would remove the attempt on the hatching update.

The only reordered test is in that last condition. Today the owner is compared with 0 before the state is read; afterwards the state is read first and `count_for` checks the racer. Reading the state has no side effect, so the result is identical. In the hatched step I look up the racer data once and use it for both the comparison and the write to `finished`. Nothing runs between those two reads today, so this is equivalent as well, and the animation frame is still written with or without an owner.

`try_to_collect_egg` should keep its own shape. It is a game function whose arguments arrive in register slots, and it is called with the object and data addresses. Its only dependence on the old helpers is the line that sets `ed::carried`, so it can build a `CollectEgg` there and leave the rest of its body alone. The exported function names and their argument order do not change.

Tests should compare console memory before and after one update per state. The useful cases are landing on the floor, landing in a nest with and without an owner, destruction with the creator's slot emptied, a waiting egg that is taken and one that is not, the hatching update above, and a hatched egg whose owner is at `eggs_to_finish` and then one above it. They should all give the same results before and after this work, which is exactly the property I need.

@@ -44,50 +44,73 @@
     recomp::write_s8(rdram, address, static_cast<int8_t>(recomp::read_s8(rdram, address) + step));
 }
 
-int8_t state_of(const uint8_t* rdram, uint32_t data) { return recomp::read_s8(rdram, data + ed::state); }
-void set_state(uint8_t* rdram, uint32_t data, int8_t state) { recomp::write_s8(rdram, data + ed::state, state); }
-
-// The data holds the owner as a racer index, not an address, so the object is looked up on every
-// call. Callers treat 0 as a nest with no racer behind it.
-uint32_t owner_of(uint8_t* rdram, recomp_context* ctx, uint32_t data) {
-    return recomp::call<uint32_t>(get_racer_object, rdram, ctx, uint32_t{recomp::read_u8(rdram, data + ed::owner)});
-}
-
-// The creator makes a new egg once its slot is empty.
-void release_creator(uint8_t* rdram, uint32_t data) {
-    // An egg whose creator link is 0 has no slot to empty.
-    if (const uint32_t creator = word(rdram, data + ed::creator); creator != 0) {
-        recomp::write_u32(rdram, creator + egg, 0);
-    }
-}
-
-// Vertical velocity is left as it was.
-void stop_horizontally(uint8_t* rdram, uint32_t egg_object) {
-    recomp::write_f32(rdram, egg_object + obj::x_velocity, 0.0f);
-    recomp::write_f32(rdram, egg_object + obj::z_velocity, 0.0f);
-}
+// One collectable egg for the length of one call: its object, its data, and the memory and
+// registers its steps work on. Only console addresses are held, so whatever a called function
+// writes is seen at the next read.
+struct CollectEgg {
+    uint8_t* rdram;
+    recomp_context* ctx;
+    uint32_t object;
+    uint32_t data;
+
+    int8_t state() const { return recomp::read_s8(rdram, data + ed::state); }
+    void set_state(int8_t next) const { recomp::write_s8(rdram, data + ed::state, next); }
+
+    // The data holds the owner as a racer index, not an address, so the object is looked up on
+    // every call. 0 stands for a nest with no racer behind it.
+    uint32_t owner() const {
+        const uint32_t index = recomp::read_u8(rdram, data + ed::owner);
+        return recomp::call<uint32_t>(get_racer_object, rdram, ctx, index);
+    }
+    // Adds `step` to an egg count of `racer`, a result of owner(); with 0 nobody's count changes.
+    void count_for(uint32_t racer, uint32_t field, int32_t step) const {
+        if (racer != 0) {
+            add_s8(rdram, racer_data_of(rdram, racer) + field, step);
+        }
+    }
+
+    // The creator makes a new egg once its slot is empty.
+    void release_creator() const {
+        // An egg whose creator link is 0 has no slot to empty.
+        if (const uint32_t creator = word(rdram, data + ed::creator); creator != 0) {
+            recomp::write_u32(rdram, creator + egg, 0);
+        }
+    }
+    // Vertical velocity is left as it was.
+    void stop_horizontally() const {
+        recomp::write_f32(rdram, object + obj::x_velocity, 0.0f);
+        recomp::write_f32(rdram, object + obj::z_velocity, 0.0f);
+    }
+    // Lets a racer in reach take the egg; state() tells afterwards whether one did.
+    void offer() const { recomp::call(try_to_collect_egg, rdram, ctx, object, data); }
+
+    void fly(float frames) const;
+    void settle_in_nest(int8_t surface) const;
+    void wait_in_nest(int32_t rate) const;
+    void sit_hatched() const;
+};
 
 // A thrown or dropped egg: through the track under gravity and drag, to the floor, into
 // a nest, or destroyed on any other surface and below the world.
-void fly(uint8_t* rdram, recomp_context* ctx, uint32_t egg_object, uint32_t data, float frames) {
+void CollectEgg::fly(float frames) const {
     // Undoes the hiding done by try_to_collect_egg when the egg was picked up.
-    clear_flags(rdram, egg_object, obj::flag_hidden);
-    const Vec3 from = game::objects::position_of(rdram, egg_object);
-    const TrackStep step = track_step(rdram, ctx, egg_object, frames, flight_radius, 0);
+    clear_flags(rdram, object, obj::flag_hidden);
+    const Vec3 from = game::objects::position_of(rdram, object);
+    const TrackStep step = track_step(rdram, ctx, object, frames, flight_radius, 0);
     // The new velocity comes from the distance really covered, not from the old velocity, so
     // whatever the track did to the path carries into the next update. The divisions below need
     // frames to be non-zero.
     const Vec3 moved = step.to - from;
     const double vy = static_cast<double>(moved.y / frames);
     const double drag = recomp::read_f64(rdram, horizontal_drag);
-    game::objects::write_vec3(rdram, egg_object + obj::x_position, step.to);
-    recomp::write_f32(rdram, egg_object + obj::x_velocity,
+    game::objects::write_vec3(rdram, object + obj::x_position, step.to);
+    recomp::write_f32(rdram, object + obj::x_velocity,
                       static_cast<float>(static_cast<double>(moved.x / frames) * drag));
     // Gravity comes off before the drag factor is applied, so drag scales it too: a vy of 4
     // becomes 3.5 times the factor.
-    recomp::write_f32(rdram, egg_object + obj::y_velocity,
+    recomp::write_f32(rdram, object + obj::y_velocity,
                       static_cast<float>((vy - gravity) * recomp::read_f64(rdram, vertical_drag)));
-    recomp::write_f32(rdram, egg_object + obj::z_velocity,
+    recomp::write_f32(rdram, object + obj::z_velocity,
                       static_cast<float>(static_cast<double>(moved.z / frames) * drag));
 
     const bool hit = step.hits != 0;
@@ -95,57 +118,71 @@
     // The creator link lives in the egg's own data, so the slot has to be emptied before the
     // object is freed, and nothing may touch the egg afterwards.
     if (step.to.y < lowest_y || (hit && !known)) {
-        release_creator(rdram, data);
-        recomp::call(free_object, rdram, ctx, egg_object);
+        release_creator();
+        recomp::call(free_object, rdram, ctx, object);
         return;
     }
     if (!hit) {
         return;
     }
     if (step.surface == floor_surface) {
-        set_state(rdram, data, ed::lying);
-        stop_horizontally(rdram, egg_object);
-        return;
-    }
+        set_state(ed::lying);
+    } else {
+        settle_in_nest(step.surface);
+    }
+    stop_horizontally();
+}
+
+// An egg that has just met a nest's surface: the nest's racer becomes its owner and the
+// countdown to hatching starts.
+void CollectEgg::settle_in_nest(int8_t surface) const {
     // Surfaces 6 to 9 become owners 0 to 3, so surface 8 belongs to racer 2. This must be stored
-    // before owner_of reads it back below.
-    recomp::write_u8(rdram, data + ed::owner, static_cast<uint8_t>(step.surface - first_nest_surface));
-    set_state(rdram, data, ed::in_nest);
-    if (const uint32_t owner = owner_of(rdram, ctx, data); owner != 0) {
-        // Counts the egg as waiting in the nest; in_nest takes it off again when the egg leaves
-        // that state.
-        add_s8(rdram, racer_data_of(rdram, owner) + rd::nest_eggs, 1);
-    }
+    // before owner() reads it back below.
+    recomp::write_u8(rdram, data + ed::owner, static_cast<uint8_t>(surface - first_nest_surface));
+    set_state(ed::in_nest);
+    // Counts the egg as waiting in the nest; wait_in_nest takes it off again when the egg leaves
+    // that state.
+    count_for(owner(), rd::nest_eggs, 1);
     recomp::write_s16(rdram, data + ed::hatch_timer, hatch_ticks);
-    stop_horizontally(rdram, egg_object);
-}
-
-void in_nest(uint8_t* rdram, recomp_context* ctx, uint32_t egg_object, uint32_t data, int32_t rate) {
+}
+
+// An egg in a nest: counts down to hatching, and can be taken once the grace period is over.
+void CollectEgg::wait_in_nest(int32_t rate) const {
     // The countdown uses the raw tick rate, not the frames value that flight uses.
     const int16_t timer = static_cast<int16_t>(recomp::read_s16(rdram, data + ed::hatch_timer) - rate);
     recomp::write_s16(rdram, data + ed::hatch_timer, timer);
-    const uint32_t owner = owner_of(rdram, ctx, data);
+    const uint32_t racer = owner();
     if (timer <= 0) {
-        if (owner != 0) {
-            add_s8(rdram, racer_data_of(rdram, owner) + rd::hatched_eggs, 1);
-        }
+        count_for(racer, rd::hatched_eggs, 1);
         // Leaving the in_nest state stops the next update from counting this hatching again.
-        set_state(rdram, data, ed::hatched);
+        set_state(ed::hatched);
         // The slot is emptied at hatching, so the creator can make another egg while the hatched
         // one still sits in the nest.
-        release_creator(rdram, data);
+        release_creator();
     }
     // At rate 2 the timer reads 540 after 30 updates, which is still too early; the first attempt
     // comes at 538.
     if (timer < takeable_below) {
-        recomp::call(try_to_collect_egg, rdram, ctx, egg_object, data);
+        offer();
         // try_to_collect_egg returns nothing, so the state is read again. The test covers both
         // ways out of the nest, hatching and being carried off, and lowers the waiting count for
         // either.
-        if (owner != 0 && state_of(rdram, data) != ed::in_nest) {
-            add_s8(rdram, racer_data_of(rdram, owner) + rd::nest_eggs, -1);
-        }
-    }
+        if (state() != ed::in_nest) {
+            count_for(racer, rd::nest_eggs, -1);
+        }
+    }
+}
+
+// A hatched egg: shows its hatched frame, and finishes the owner's race once enough have hatched.
+void CollectEgg::sit_hatched() const {
+    // Checked on every update while the egg is hatched; writing the flag again changes nothing.
+    if (const uint32_t racer = owner(); racer != 0) {
+        const uint32_t racer_data = racer_data_of(rdram, racer);
+        if (recomp::read_s8(rdram, racer_data + rd::hatched_eggs) > eggs_to_finish) {
+            recomp::write_u8(rdram, racer_data + rd::finished, 1);
+        }
+    }
+    recomp::write_s16(rdram, object + obj::animation_frame, hatched_frame);
 }
 
 } // namespace
@@ -160,28 +197,23 @@
     const recomp::GameFunction tracked("obj_loop_collectegg", game::vram::obj_loop_collectegg);
     const uint32_t egg_object = arg<uint32_t>(ctx, 0);
     const int32_t rate = arg<int32_t>(ctx, 1);
-    const uint32_t data = word(rdram, egg_object + obj::behaviour_data);
+    const CollectEgg self{
+        .rdram = rdram, .ctx = ctx, .object = egg_object, .data = word(rdram, egg_object + obj::behaviour_data)};
     const float frames = frames_of(rdram, rate, egg_pal_factor);
     // A state set by one of these handlers is acted on at the next update, since only one case
     // runs per call.
-    switch (state_of(rdram, data)) {
+    switch (self.state()) {
     case ed::in_flight:
-        fly(rdram, ctx, egg_object, data, frames);
+        self.fly(frames);
         break;
     case ed::in_nest:
-        in_nest(rdram, ctx, egg_object, data, rate);
+        self.wait_in_nest(rate);
         break;
     case ed::hatched:
-        // Checked on every update while the egg is hatched; writing the flag again changes
-        // nothing.
-        if (const uint32_t owner = owner_of(rdram, ctx, data);
-            owner != 0 && recomp::read_s8(rdram, racer_data_of(rdram, owner) + rd::hatched_eggs) > eggs_to_finish) {
-            recomp::write_u8(rdram, racer_data_of(rdram, owner) + rd::finished, 1);
-        }
-        recomp::write_s16(rdram, egg_object + obj::animation_frame, hatched_frame);
+        self.sit_hatched();
         break;
     case ed::lying:
-        recomp::call(try_to_collect_egg, rdram, ctx, egg_object, data);
+        self.offer();
         break;
     default: // carried: the carrier moves it
         break;
@@ -204,7 +236,7 @@
     if (word(rdram, racer + rd::carried_egg) != 0) {
         return;
     }
-    set_state(rdram, data, ed::carried);
+    CollectEgg{.rdram = rdram, .ctx = ctx, .object = egg_object, .data = data}.set_state(ed::carried);
     set_flags(rdram, egg_object, obj::flag_hidden);
     recomp::write_u32(rdram, racer + rd::carried_egg, egg_object);
 
